The hot-step benchmarks for the ball, the mix show's loop view and the height field publish just a mean time per pass and its ratio to memcpy. One slow pass is averaged away, and when the loop view or the height field gets slower, the output does not show which part of the pass is responsible. Each of these benchmarks should also report its slowest pass, and the loop view and the height field should report the mean time of each part of their pass. The existing us_each and x_memcpy figures must keep their names and meaning.

The three hot-step benchmarks share one pattern. Each pass reads the steady clock, does its work, adds the elapsed microseconds to `us` and increments `n`. At the end `report` divides the one by the other and publishes `us_each` and `x_memcpy`. By then the sum and the count are all that is left of the run, so the output cannot say more than the mean.

This loses two kinds of information. The first is spread. Take three passes of 100, 100 and 400 microseconds, numbers I am making up for the arithmetic. Today they give `us_each` 200, exactly as three even passes of 200 would. For code that runs inside a frame budget these are very different results, because the 400 microsecond pass is the one that could cost a frame.

The second is attribution. The loop view clones the mix, normalises the clone, draws the waveform, draws the marker and frees the clone, all between two clock readings. The height field does its update and its draw the same way. If either figure rises, the only way to find the cause is to run a profiler or to time the calls temporarily by hand, and that is the work a step benchmark is supposed to save.

For the spread I keep the slowest pass and publish it as `us_worst`. The scene benchmarks already report a worst frame through `bench_run_scene`, so the hot steps gain a matching figure. I considered storing every pass and publishing percentiles, but that needs a growing buffer whose allocation could disturb the caches between passes. A running maximum costs one comparison, made after the clock has stopped.

The accumulation goes into a small struct, `PassTimes`, with the total, the worst and the number of passes. Adding a third loose variable to each benchmark would repeat the same comparison in three places and lengthen the argument list of `report`. With the struct, each benchmark calls `add` once per pass and hands the whole record to `report`. The conversion from two time points to microseconds moves into `us_between`, because the loop view now needs it six times per pass.

For the attribution I take extra clock readings at the boundaries between the parts. Neighbouring parts share a reading: the end of the clone is the start of the normalisation, and so on. No work therefore falls between two parts uncounted, and the part means add up to `us_each` apart from floating-point rounding. The alternative is a separate benchmark for each call, but then each call would run with caches warmed by itself instead of by the step before it, and the sum would no longer describe the frame.

With invented readings for one loop view pass of 0, 50, 250, 900, 901 and 930 microseconds, the present code sees the first and the last and reports `us_each` 930. The new code reports the same 930, and beside it `us_clone` 50, `us_normalize` 200, `us_wave` 650, `us_marker` 1 and `us_free` 29. It is then obvious that the waveform is the part to look at first.

The release of the clone gets its own figure instead of being counted with the marker. The clone holds the whole loop, 176400 elements of four bytes by the declared loop length, so returning it to the allocator may well cost more than drawing one vertical line. Counted together, the marker would look expensive for no reason of its own. `sam_attach` stays with the clone, since it probably does no more than store a pointer, and the two assignments to the view range fall into the waveform's part because they prepare it.

The extra readings have a price. The loop view takes four more inside its timed span and the height field takes one more, so `us_each` includes them. A steady clock reading is normally a matter of tens of nanoseconds, which should be small beside cloning and normalising the loop or rebuilding 8192 segments. The marker is the one part short enough for the reading itself to be noticeable in its figure. The additions to the sums happen after the last reading, so they stay outside the span.

The ball needs no parts, since its pass is a single `ball3d_draw`. It keeps its two readings, with `ClobberMemory` still ahead of the second one, and only gains `us_worst`.

The case of no passes needs care. Today `report` returns a mean of 0 instead of dividing by zero, and the part means need the same protection. I put the check into one `mean` function on `PassTimes`, which serves both the total and the parts. The worst starts at 0 and stays there when no pass ran. With exactly one pass, `us_worst` equals `us_each`, which is correct although it says nothing new.

`us_worst` has to be read with some caution. It includes the first pass, which probably runs on cold caches, and a maximum over more passes tends to be larger, so two runs with very different iteration counts are not strictly comparable. I do not discard the first pass, because a silently skipped measurement would make the worst disagree with the passes behind the mean. The mean remains the figure for comparing runs, and the worst says whether the mean can be trusted. The accumulators are locals of each benchmark function, so nothing carries over if the library calls the function again with a larger iteration count.

The counters are only output and absolute times depend on the machine, so a check should pin down relations and not values. `us_worst` must be at least `us_each`, up to rounding. The five loop view parts must sum to its `us_each`, and `us_update` plus `us_draw` must do so for the height field. The introductory comment at the top describes what the benchmarks publish, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // The 3D balls, music mix show and height-field scenes run headless, per
 // frame, and their hot steps, each beside memcpy of 256 KiB measured in the
-// same run (x_memcpy).
+// same run (x_memcpy). The hot steps also show their slowest pass (us_worst),
+// and those made of several parts the mean time of each part.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -19,13 +20,38 @@
 
 namespace {
 
-// Publishes the mean per item from the callers' own clock readings, which cover just the spans
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double us_between(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The passes of one benchmark, from the callers' own clock readings, which cover just the spans
 // they chose, not the library's loop time.
-void report(benchmark::State& state, double total_us, double items)
+struct PassTimes {
+    double total_us = 0;
+    double worst_us = 0;
+    double passes = 0;
+
+    void add(double us)
+    {
+        total_us += us;
+        if (us > worst_us) worst_us = us;
+        passes++;
+    }
+
+    // The mean per pass of a sum taken over all passes: the total, or one part of the pass.
+    // With no passes it is 0 instead of dividing by zero.
+    double mean(double sum_us) const { return passes > 0 ? sum_us / passes : 0; }
+};
+
+// Publishes the mean pass, its ratio to memcpy, and the slowest pass, which the mean hides.
+void report(benchmark::State& state, const PassTimes& times)
 {
-    // With no items the mean is reported as 0 instead of dividing by zero.
-    const double each = items > 0 ? total_us / items : 0;
+    const double each = times.mean(times.total_us);
     state.counters["us_each"] = each;
+    state.counters["us_worst"] = times.worst_us;
     state.counters["x_memcpy"] = each / bench_memcpy_us();
 }
 
@@ -52,17 +78,16 @@
     ball.colour = 0x406080;
     ball.image = image;
     ball.light_x = ball.light_y = ball.light_z = 10;
-    double us = 0, n = 0;
+    PassTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ball3d_draw(&ball);
         // Makes the compiler treat the pixels as read, so the drawing counts as needed work before
         // the clock stops.
         benchmark::ClobberMemory();
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        n++;
+        times.add(us_between(t0, std::chrono::steady_clock::now()));
     }
-    report(state, us, n);
+    report(state, times);
     img_destroy(&image);
 }
 BENCHMARK(BM_ball3d_draw)->Arg(8)->Arg(50)->Arg(255)->Unit(benchmark::kMicrosecond);
@@ -79,7 +104,9 @@
     SamDraw* draw = samdraw_new();
     draw->image = image;
     draw->source = source;
-    double us = 0, n = 0;
+    PassTimes times;
+    // Neighbouring parts share a clock reading, so together they make up the whole pass.
+    double clone_us = 0, normalize_us = 0, wave_us = 0, marker_us = 0, free_us = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // A fresh clone gives each pass the same unnormalised input and leaves the demo's mix
@@ -87,17 +114,31 @@
         // frame's cost.
         Sample* clone = sample_clone(music->mix);
         sam_attach(source, clone);
+        const auto t1 = std::chrono::steady_clock::now();
         sample_normalize(clone, 32000);
+        const auto t2 = std::chrono::steady_clock::now();
         draw->first = 0;
         // From 0 to the sample count, so the view covers the entire loop.
         draw->last = clone->count;
         samdraw_wave(draw);
+        const auto t3 = std::chrono::steady_clock::now();
         samdraw_marker(draw);
+        const auto t4 = std::chrono::steady_clock::now();
         sample_free(&clone);
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        n++;
+        const auto t5 = std::chrono::steady_clock::now();
+        clone_us += us_between(t0, t1);
+        normalize_us += us_between(t1, t2);
+        wave_us += us_between(t2, t3);
+        marker_us += us_between(t3, t4);
+        free_us += us_between(t4, t5);
+        times.add(us_between(t0, t5));
     }
-    report(state, us, n);
+    report(state, times);
+    state.counters["us_clone"] = times.mean(clone_us);
+    state.counters["us_normalize"] = times.mean(normalize_us);
+    state.counters["us_wave"] = times.mean(wave_us);
+    state.counters["us_marker"] = times.mean(marker_us);
+    state.counters["us_free"] = times.mean(free_us);
     samdraw_free(&draw);
     sam_free(&source);
     img_destroy(&image);
@@ -111,15 +152,21 @@
     // Reset runs once, outside the timing, so the passes measure successive updates and not the
     // first one repeatedly.
     height_field_reset();
-    double us = 0, n = 0;
+    PassTimes times;
+    double update_us = 0, draw_us = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         height_field_update();
+        const auto t1 = std::chrono::steady_clock::now();
         height_field_draw();
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        n++;
+        const auto t2 = std::chrono::steady_clock::now();
+        update_us += us_between(t0, t1);
+        draw_us += us_between(t1, t2);
+        times.add(us_between(t0, t2));
     }
-    report(state, us, n);
+    report(state, times);
+    state.counters["us_update"] = times.mean(update_us);
+    state.counters["us_draw"] = times.mean(draw_us);
 }
 BENCHMARK(BM_height_field_steps)->Unit(benchmark::kMicrosecond);
 
